Let a watched actor decide how it blows up. Today every end of an explosive actor starts the same sequence, although this scene behaviour already has two longer ones that the kill listener never picks. I want a script to set the actor value "explosion sequence" on an actor: 0 for no explosion, 1 for the usual sequence, 2 or 3 for the longer ones. A quiet end must not disturb blasts still due from an earlier actor. Actors without the value, or with one that is not a number, must explode as they do now.

The kill listener reads the ended actor from its first argument, stores it with its position, and then always calls `_customEvent_explosion1x`. That means one large blast at once and small blasts at 200 and 400 ms. `_customEvent_explosion2x` and `_customEvent_explosion3x` are there too, with three and four small blasts, but the listener never reaches them. A designer who wants one heavy mine among ordinary ones has to call those events from elsewhere, and the usual sequence would still start as well. There is also no way to let a watched actor end without any blast.

The choice belongs to the single actor, because two actors of one type may need different ends. Actor values already serve this purpose: an `Actor` offers `setActorValue` and `getActorValue`, so any script that holds the actor can state the choice while it lives. An attribute of the scene behaviour would apply to a whole type at best. It would also need a new field on the class and new game data, which is more than this need justifies.

The value's name becomes something that other scripts write, so I want it specific. A plain "explosion" could easily be used by an actor for something else, while "explosion sequence" says what it selects. The numbers 1, 2 and 3 match the existing event names 1x, 2x and 3x. They are not counts of small blasts, since 1x has two of them and 3x has four, so a comment beside the events has to say this.

I read the value in one small file-local function, `endingOf`, which returns an `Ending`. The usual sequence is the answer whenever the actor makes no usable choice: there is no actor, the value is absent, it is not a number, or it is NaN. The missing actor matters because the listener deliberately still runs the sequence at the old position in that case, and this must stay so. An absent value probably comes back as null from `getActorValue`, and null fails `isNumber`, so it takes the same path.

Numbers outside the range go to the nearest end, so 7 means the longest sequence and -1 means no explosion. I clamp the number while it is still a double and convert it to an integer afterwards. `toInt` turns infinities into 0, which would make an infinite value a silent end, whereas clamping first gives 3. Fractions are cut, so 2.9 selects the second sequence and 0.5 selects none. NaN has to be caught before the clamp, because it would pass through `std::clamp` and the integer conversion would then be undefined.

The quiet end needs more care than skipping the last call. The blasts take their place from `_XofMine` and `_YofMine`, and the small ones run by timer. Suppose a mine ends at (100, 100) and a quiet actor ends at (300, 50) after 250 ms. If the listener stored the second position and merely started nothing, the first mine's small blast at 400 ms would go off around (300, 50). So the listener returns before it stores anything, and `_ActorExploded` also keeps the actor that really exploded.

For an actor at (100, 100) whose value is 3, the present listener ignores the number and schedules small blasts at 200 and 400 ms. With the new choice the same actor gets the large blast at once and small blasts at 200, 300, 400 and 500 ms. With the value 0 it gets no blast, while today it would get the usual sequence. With no value, both listeners store the position and call `_customEvent_explosion1x`, so existing actors see no difference.

I do not touch how two sequences that both explode share the stored position. A second exploding actor still moves the place for small blasts that are due later, as it does today. A longer sequence leaves a wider window for that, 500 ms instead of 400, which is worth knowing when someone places such actors close together. Giving each sequence its own position would change what the argument-free events rely on, so it is a separate decision.

The events themselves stay as they are. A script that calls `_customEvent_explosion2x` gets the second sequence whatever the last ended actor carried, because only the kill listener consults the value. I dispatch with a `switch` over all four `Ending` cases. A later addition to the enum would then probably draw a compiler warning here instead of falling through silently.

A test should kill watched actors with no value, with 1, 2 and 3, and with a text, and check the small blasts against the delays of the matching event. It should also cover 7, -1 and NaN, and a listener call without an actor. The most important case is the quiet end during a running sequence: `_XofMine`, `_YofMine` and `_ActorExploded` must be unchanged after it. One thing still has to be checked in the engine, namely that an actor's values are still present when the killed listeners run. I expect so, since the listener already reads the actor's position at that moment.

@@ -1,10 +1,15 @@
 /*
  * Turns a watched actor's end into timed blasts. A kill listener stores the ended actor and its
- * position, then starts a sequence: one large blast at once and small ones by timer. The blasts
- * take their place from the stored fields, not from arguments, so the position must be set before
- * an explosion event is called.
+ * position, then starts a sequence: one large blast at once and small ones by timer. The ended
+ * actor can choose its sequence by the actor value "explosion sequence": 1 is the usual one, 2 and
+ * 3 have more small blasts, and 0 means no explosion, for which nothing is stored either. The
+ * blasts take their place from the stored fields, not from arguments, so the position must be set
+ * before an explosion event is called.
  */
 #include "scripts/effects/Design_51_51_ExplosionsScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scripts/effects/EffectKit.h"
 
@@ -14,12 +19,39 @@
 using orlinth::Script;
 using Self = Design_51_51_ExplosionsScene;
 
+namespace {
+
+// The actor value by which a watched actor chooses how it ends. Any script may set it while the
+// actor lives: actor->setActorValue("explosion sequence", 3).
+constexpr const char* SEQUENCE_VALUE = "explosion sequence";
+
+// What the numbers of that value stand for.
+enum class Ending { Quiet = 0, Usual = 1, Longer = 2, Longest = 3 };
+
+// The ending the actor asks for. Without an actor, or without a number in its value, it is the
+// usual one. A number out of range counts as the nearest end of the range, and a fraction is cut.
+Ending endingOf(const ActorPtr& ended) {
+  if (!ended) return Ending::Usual;
+  const rt::Value chosen = ended->getActorValue(SEQUENCE_VALUE);
+  if (!chosen.isNumber()) return Ending::Usual;
+  const double number = chosen.toFloat();
+  if (std::isnan(number)) return Ending::Usual;
+  // Clamped before the cast, so that large and infinite numbers convert safely.
+  return static_cast<Ending>(static_cast<int>(std::clamp(number, 0.0, 3.0)));
+}
+
+}  // namespace
+
 void Self::init() {
   // Both watched types share one handler, and an unset type gets no listener.
   for (const auto& type : {_ExplosiveActor1, _ExplosiveActor2}) {
     if (!type) continue;
     addWhenTypeGroupKilledListener(rt::Value(type), whileEnabled(this, [this](rt::Args a) {
                                      ActorPtr ended = a.empty() ? nullptr : a[0].as<orlinth::Actor>();
+                                     const Ending ending = endingOf(ended);
+                                     // A quiet end stores nothing, so the small blasts still due
+                                     // from an earlier actor keep their place.
+                                     if (ending == Ending::Quiet) return;
                                      put(_ActorExploded, "_ActorExploded", ended);
                                      // Without an actor the old position stays, and the sequence
                                      // still runs there.
@@ -27,7 +59,12 @@
                                        put(_XofMine, "_XofMine", ended->getX());
                                        put(_YofMine, "_YofMine", ended->getY());
                                      }
-                                     _customEvent_explosion1x();
+                                     switch (ending) {
+                                       case Ending::Quiet: break;  // has returned above
+                                       case Ending::Usual: _customEvent_explosion1x(); break;
+                                       case Ending::Longer: _customEvent_explosion2x(); break;
+                                       case Ending::Longest: _customEvent_explosion3x(); break;
+                                     }
                                    }));
   }
 }
@@ -71,6 +108,9 @@
   for (double ms : smallBlastsAt) Script::runLater(ms, whileAlive(this, [this] { _customEvent_explosion(); }));
 }
 
+// The number in each name is the one an actor's "explosion sequence" value selects. It is not the
+// count of small blasts, which is one higher. Called as events, these run the sequence they name,
+// whatever the last ended actor asked for.
 void Self::_customEvent_explosion1x() { sequence({200, 400}); }
 void Self::_customEvent_explosion2x() { sequence({200, 350, 450}); }
 void Self::_customEvent_explosion3x() { sequence({200, 300, 400, 500}); }
